The tests of the phone-link update worker mostly follow a check until its manifest is reported. They say little about checks that end otherwise, or about messages the worker should leave alone. Please cover these cases: "no update" handled on the worker's real thread, an announced answer file that does not exist, requests from the wrong sender, and announcements that the main thread holds back. Also cover the app's queue coming back after a failed send, and what "no update" leaves in the persisted records. Where a check ends without a new manifest, the tests should show that the next one still works, because a stuck worker would silently stop updates.

The thread fixture has one way to play the phone app. `AppAnswers` waits for the inventory's path, writes `kAnswerFile`, and announces that file under `kApp`, all in one step. It also requires the main-thread handler to return `FWK_SUCCESS`. That suits a check that goes well, but a test cannot use it to announce a file nobody wrote, to announce under another app id, or to announce before a check has been requested.

`Request` has the same limit on the manager's side, because the sender is fixed to "TiroMgrThread". The worker attaches its command tables per source: 1815 and 1816 from the manager, 8374 and 8375 from itself, and 38915 from the main thread. A test that wants to show this separation for the first four ids needs to choose the sender.

I therefore split these helpers instead of writing raw sends into each new test. `RequestAs` takes the sender, and `Request` calls it with `kMgrThread`. `ExpectInventoryHandedOver` checks the 164 message, and `Announce` sends any app id and path through the main-thread dispatcher and returns the handler's result. `AppAnswers` is then built from the last two and keeps its checks, so its present callers get the same exchange. The one difference is that the wait for the inventory grows from 10 to 20 seconds.

That longer wait has a reason. Handling "no update" resets two parts of the update record with a pause of 2 seconds after each, so a check queued behind it starts late. Ten seconds would probably be enough, but a loaded machine should not turn a correct order into a failure. A passing test does not wait any longer than before.

The harder question is how to prove that a message was not taken. `Drain(300)` only shows that nothing came within 300 ms, and the update check can pause for 2 seconds, so a wrongly handled request might answer after the drain has finished. A dispatcher handles its queue in arrival order, so I prefer to put a genuine message behind the stray ones and check what arrives first.

For stray requests the genuine message is an announcement. I send 1815 and 1816 from the main thread, the worker itself and the app, and 8374 and 8375 from the main thread, the manager and the app. Then I announce a good answer. If a stray 1815 were taken, the app would get 164 first and `ExpectAcknowledged` would fail on the id. If a stray 8375 were taken, the manager would get 1811 before 1812 and `ExpectManifestReported` would fail.

For announcements that are held back, the roles are reversed. With the connected app at 0x01020304, an announcement under 0x01020305 must not be forwarded. If it were, the app would receive the acknowledgement 144 before the next check hands over 164. The same holds for a path that fills all 256 bytes with no NUL. In both cases a normal check follows, and its first message to the app must be the inventory.

The packet flag gets a test of its own. With `g_bDeferMessage` set, the announcement waits in the defer queue of the test's dispatcher, and the next check clears the flag and gets its own answer handled. I keep it out of the table of refused announcements so that no earlier case can have left something in that defer queue or can still be working on the flag. I do not assert the handler's status when it holds something back, only that the handler ran, because the documented behaviour promises that the packet is not forwarded and says nothing certain about the result.

The "no update" case now runs on the real thread as well. The worker gets 8375 under its own name with both trigger flags set to 1, and the manager must get 1811 with payload 1. A complete check follows and must report payload 0. This second value shows that the user-selected trigger is cleared before the next message is handled. I send 8375 directly instead of composing an answer without a manifest, because which answers lead the decoder there is a matter for the decoder's own tests.

The direct-call test of "no update" has room for the persisted side. Today it checks the messages and the two trigger flags. I set the pending post and the not-complete mark first, then expect the mark to be 0 after `TIRO_CU_Noupdate` and the stored pending post to be 0 after `tiro_cu_handle_odl_only`. The encoded inventory must still exist, since the removal of intermediate files is documented to spare it.

That handler also records the ignition count of the check. I set `boot_count` to 77 around the call and expect `g_IgnitionCountAtUpdtChecked` to be 77. Afterwards I restore `boot_count` and give the recorded count the value it would have had without my change, so later tests in the process see what they see today.

The undecodable-answer test gains a case that announces a file nobody wrote. The path goes through the main thread, the worker acknowledges it, decoding fails, and a user who started the check is told 0. I place this case between the two present ones, so the last case still has the user-selected flag at 0 and the complete check after the loop must report 0. The drains on the HMI and manager queues stay as they are.

Two smaller additions follow the same idea. When the app's queue is missing, the check already fails with `FWK_FAILURE`. A failed open leaves the row of the queue table closed, so once the queue exists again the next check must send exactly one 164 with the inventory's path. And after a cached manifest has been reported undecoded, removing it must let the next check decode the answer, which the test sees in the manifest and in the decoded ODL.

What remains is a matter of running time. The "no update" handling brings its pauses into one more test, and the checks that follow may add theirs. I accept that, because shortening the pauses would mean changing the worker, and these cases are about its behaviour as it stands.

@@ -3,7 +3,9 @@
 // itself, with frames of the cloud-answer maker under the sandbox's packet keys, and announces
 // it. The update manager, the HMI and, while no thread runs, the worker's own thread are queues
 // the test plays; the later tests run the worker on its real framework thread, with the
-// main-thread handler of the app's announcement on a real dispatcher in front of it.
+// main-thread handler of the app's announcement on a real dispatcher in front of it. They also
+// show that a check without a new manifest, and a message the worker is not to take, leave it
+// ready for the next check.
 #include "channels/tether_consumer_update.h"
 
 #include <cstring>
@@ -39,6 +41,7 @@
 using tiro_tools::CloudAnswerBuilder;
 
 constexpr char kThread[] = "TiroAppConsUpdatThread";
+constexpr char kMgrThread[] = "TiroMgrThread";
 constexpr char kTetherService[] = "TetherService";
 constexpr char kAnswerFile[] = "/fs/images/tiro_cache/tether_answer.txt";
 constexpr uint32_t kApp = 0x01020304;
@@ -93,10 +96,15 @@
                   0);
         return stored.ObjSessionStatus.WCU_Success_Post_DIL;
     }
+    // The mark that the consumer update is to be tried again in the next cycle.
+    static uint8_t NotCompleteMark() {
+        TIRO_PersistLock lock(PERSIST_SYSTEM_DATE);
+        return ObjSystem_date->trigger_cons_updt_next_cycle;
+    }
 
     tiro_test::SandboxRoot sandbox;
     tiro_test::CuWorkerModule module{sandbox};
-    PeerQueue mgr{"TiroMgrThread"};
+    PeerQueue mgr{kMgrThread};
     std::unique_ptr<PeerQueue> tether = std::make_unique<PeerQueue>(kTetherService);
     PeerQueue hmi{"HMI_MID"};
     std::unique_ptr<PeerQueue> self;  // the worker thread's own queue, played while no thread runs
@@ -146,6 +154,14 @@
     EXPECT_EQ(worker.tiro_cu_getupdate_frm_cloud(nullptr), FWK_FAILURE);
     EXPECT_EQ(worker.tiro_cu_handle_reply_attack(nullptr), FWK_SUCCESS);
     EXPECT_EQ(worker.PostKorapEncodedServiceType1Msgs(nullptr), FWK_FAILURE);
+
+    // The app's queue is back: the next check reaches it.
+    tether = std::make_unique<PeerQueue>(kTetherService);
+    ASSERT_TRUE(tether->ok());
+    EXPECT_EQ(worker.tiro_cu_getupdate_frm_cloud(nullptr), FWK_SUCCESS);
+    const std::vector<PeerMessage> toApp = tether->TakeQueued();
+    ASSERT_EQ(MessageIds(toApp), std::vector<uint32_t>{TETHER_POST_TO_CLOUD_REQ});
+    EXPECT_EQ(toApp[0].payload, FileMessage(kApp, TIRO_ENCODED_DIL_FILE));
     EXPECT_TRUE(mgr.TakeQueued().empty());
 }
 
@@ -154,18 +170,35 @@
 TEST_F(TetherConsumerUpdateTest, NoUpdateIsQueuedToItselfThenToldToTheManager) {
     gusersel_cu_triggered = 1;
     ConsUpdt_triggered = 1;
+    ASSERT_TRUE(PrepareInventory());
+    SetPostDilPending(1);
+    tiro_set_cu_notcomplete();
+    EXPECT_NE(NotCompleteMark(), 0);
     EXPECT_EQ(worker.TIRO_CU_Noupdate(nullptr), FWK_SUCCESS);
+    EXPECT_EQ(NotCompleteMark(), 0);
     const std::vector<PeerMessage> queued = self->TakeQueued();
     ASSERT_EQ(MessageIds(queued), std::vector<uint32_t>{ETIRO_CU_OdlOnly});
     EXPECT_EQ(queued[0].src, kThread);
 
+    const uint64_t keptBootCount = boot_count.exchange(77);
     EXPECT_EQ(worker.tiro_cu_handle_odl_only(nullptr), FWK_FAILURE) << "kept: -2 where the Wi-Fi worker gives 0";
+    boot_count = keptBootCount;
     const std::vector<PeerMessage> toMgr = mgr.TakeQueued();
     ASSERT_EQ(MessageIds(toMgr), std::vector<uint32_t>{ETIRO_Manager_NoSWUpdateAvailable});
     EXPECT_EQ(toMgr[0].src, kThread);
     EXPECT_EQ(toMgr[0].payload, std::vector<uint8_t>{1});
     EXPECT_EQ(gusersel_cu_triggered.load(), 0);
     EXPECT_EQ(ConsUpdt_triggered.load(), 0);
+
+    // The pending post is over, the encoded inventory stays for the next check, and this check's
+    // ignition count is kept.
+    EXPECT_EQ(StoredPostDilPending(), 0);
+    EXPECT_TRUE(sandbox.Exists(TIRO_ENCODED_DIL_FILE));
+    {
+        TIRO_PersistLock lock(PERSIST_IGNITION_COUNT);
+        EXPECT_EQ(g_IgnitionCountAtUpdtChecked, 77u);
+        g_IgnitionCountAtUpdtChecked = keptBootCount;  // what the real count would have left
+    }
 
     // Slot 3 is attached to no message and sends nothing.
     EXPECT_EQ(worker.tiro_cu_activation_post_dil(nullptr), FWK_SUCCESS);
@@ -199,22 +232,42 @@
         TetherConsumerUpdateTest::TearDown();
     }
     // The manager asks for a check (1815 with the update type 3) or the post after an installation (1816).
-    void Request(uint32_t id) {
+    void Request(uint32_t id) { RequestAs(kMgrThread, id); }
+    // These two, or a message the worker queues to itself (8374 and 8375, no payload), from any
+    // sender.
+    void RequestAs(const std::string& sender, uint32_t id) {
         const uint32_t updateType = 3;
-        ASSERT_TRUE(PeerQueue::SendAs("TiroMgrThread", kThread, id, &updateType,
+        ASSERT_TRUE(PeerQueue::SendAs(sender, kThread, id, &updateType,
                                       id == ETIRO_Manager_TETHER_UpdateRequest ? 4 : 0));
+    }
+    // The next message the app gets is the inventory's path. The wait covers the pauses of a "no
+    // update" handled before it.
+    void ExpectInventoryHandedOver() {
+        const PeerMessage request = ToApp(20000);
+        EXPECT_EQ(request.id, static_cast<uint32_t>(TETHER_POST_TO_CLOUD_REQ));
+        EXPECT_EQ(request.payload, FileMessage(kApp, TIRO_ENCODED_DIL_FILE));
+    }
+    // The app announces a file to the main thread; the result of the main thread's handler.
+    eFwkStatus Announce(uint32_t appId, const std::string& path) {
+        const std::vector<uint8_t> packet = FileMessage(appId, path);
+        return MainThread().Call(kTetherService, TETHER_KORAP_PKT_AVAILABLE, packet.data(),
+                                 static_cast<uint32_t>(packet.size()));
     }
     // The app's part of an exchange: the inventory's path arrives, the app writes the cloud's
     // answer and announces it to the main thread.
     void AppAnswers(const std::string& answer) {
-        const PeerMessage request = ToApp();
-        EXPECT_EQ(request.id, static_cast<uint32_t>(TETHER_POST_TO_CLOUD_REQ));
-        EXPECT_EQ(request.payload, FileMessage(kApp, TIRO_ENCODED_DIL_FILE));
+        ExpectInventoryHandedOver();
         sandbox.WriteFile(kAnswerFile, answer);
-        const std::vector<uint8_t> packet = FileMessage(kApp, kAnswerFile);
-        EXPECT_EQ(MainThread().Call(kTetherService, TETHER_KORAP_PKT_AVAILABLE, packet.data(),
-                                    static_cast<uint32_t>(packet.size())),
-                  FWK_SUCCESS);
+        EXPECT_EQ(Announce(kApp, kAnswerFile), FWK_SUCCESS);
+    }
+    // A whole triggered check, from the manager's request to the reported manifest. Nothing else
+    // may reach the app or the manager before its messages; no manifest may be cached.
+    void ExpectCheckFindsManifest() {
+        Request(ETIRO_Manager_TETHER_UpdateRequest);
+        AppAnswers(kOdlAndManifest);
+        ExpectAcknowledged();
+        ExpectManifestReported(0);
+        EXPECT_EQ(sandbox.ReadFile(TIRO_CU_BOM_FILE), kManifest);
     }
     // The main-thread handler of the app's announcement, on a dispatcher of its own.
     HandlerDispatcher& MainThread() {
@@ -292,24 +345,51 @@
     EXPECT_EQ(gusersel_cu_triggered.load(), 0);
     EXPECT_EQ(ConsUpdt_triggered.load(), 0);
     EXPECT_TRUE(hmi.Drain(300).empty());
-}
-
-// An answer that cannot be decoded: acknowledged, nothing to the manager, and the user told 0
-// when the user started the check.
+
+    // Once the cached manifest is gone, the next answer is decoded.
+    TIRO_Remove_Files(TIRO_CU_BOM_FILE);
+    ExpectCheckFindsManifest();
+    EXPECT_EQ(sandbox.ReadFile(TIRO_DECODED_ODL_FILE), kOdl);
+}
+
+// The "no update" the worker queues to itself, handled on its thread: the manager is told with
+// the user-selected byte, and the check requested meanwhile is handled after it, as a triggered
+// one.
+TEST_F(TetherConsumerUpdateThread, NoUpdateIsToldToTheManagerAndTheNextCheckWorks) {
+    gusersel_cu_triggered = 1;
+    ConsUpdt_triggered = 1;
+    RequestAs(kThread, ETIRO_CU_OdlOnly);
+    PeerMessage m;
+    ASSERT_TRUE(mgr.Next(m, 10000));
+    EXPECT_EQ(m.id, static_cast<uint32_t>(ETIRO_Manager_NoSWUpdateAvailable));
+    EXPECT_EQ(m.src, kThread);
+    EXPECT_EQ(m.payload, std::vector<uint8_t>{1});
+
+    ExpectCheckFindsManifest();
+    EXPECT_EQ(gusersel_cu_triggered.load(), 0);
+    EXPECT_EQ(ConsUpdt_triggered.load(), 0);
+}
+
+// An answer that cannot be decoded, or whose file is not there: acknowledged, nothing to the
+// manager, and the user told 0 when the user started the check. The next check works.
 TEST_F(TetherConsumerUpdateThread, AnUndecodableAnswerTellsOnlyTheUser) {
     const struct {
         const char* name;
         uint8_t userSelected;
+        const char* announced;
         std::vector<uint32_t> toHmi;
     } cases[] = {
-        {"a check the user started", 1, {TIRO_USER_SELECT_CU_START_RES}},
-        {"a triggered check", 0, {}},
+        {"a check the user started", 1, kAnswerFile, {TIRO_USER_SELECT_CU_START_RES}},
+        {"a file that was never written", 1, "/fs/images/tiro_cache/not_written.txt", {TIRO_USER_SELECT_CU_START_RES}},
+        {"a triggered check", 0, kAnswerFile, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gusersel_cu_triggered = c.userSelected;
         Request(ETIRO_Manager_TETHER_UpdateRequest);
-        AppAnswers("no packets here");
+        ExpectInventoryHandedOver();
+        sandbox.WriteFile(kAnswerFile, "no packets here");
+        EXPECT_EQ(Announce(kApp, c.announced), FWK_SUCCESS);
         ExpectAcknowledged();
         PeerMessage m;
         if (!c.toHmi.empty()) {
@@ -321,6 +401,7 @@
         EXPECT_TRUE(mgr.Drain(300).empty());
         EXPECT_FALSE(sandbox.Exists(TIRO_CU_BOM_FILE));
     }
+    ExpectCheckFindsManifest();
 }
 
 // The worker takes the announcement from the main thread only, and reads a shorter one
@@ -338,6 +419,62 @@
     EXPECT_EQ(sandbox.ReadFile(TIRO_CU_BOM_FILE), kManifest);
 }
 
+// The requests are the manager's and the two follow-ups the worker's own: from any other sender
+// they are dropped. The announcement sent behind them is handled after them, so whatever one of
+// them caused would reach the app or the manager first.
+TEST_F(TetherConsumerUpdateThread, RequestsFromOtherSendersAreNotTaken) {
+    const struct {
+        uint32_t id;
+        std::vector<const char*> senders;
+    } strays[] = {
+        {ETIRO_Manager_TETHER_UpdateRequest, {TIRO_APP_NAME, kThread, kTetherService}},
+        {ETIRO_Manager_CUSuccess_PostDilREQ, {TIRO_APP_NAME, kThread, kTetherService}},
+        {TIRO_EVENT_TCU_REPLY_ATTACK, {TIRO_APP_NAME, kMgrThread, kTetherService}},
+        {ETIRO_CU_OdlOnly, {TIRO_APP_NAME, kMgrThread, kTetherService}},
+    };
+    for (const auto& stray : strays) {
+        for (const char* sender : stray.senders) {
+            SCOPED_TRACE(sender);
+            ASSERT_NO_FATAL_FAILURE(RequestAs(sender, stray.id));
+        }
+    }
+    sandbox.WriteFile(kAnswerFile, kOdlAndManifest);
+    EXPECT_EQ(Announce(kApp, kAnswerFile), FWK_SUCCESS);
+    ExpectAcknowledged();
+    ExpectManifestReported(0);
+    EXPECT_EQ(sandbox.ReadFile(TIRO_CU_BOM_FILE), kManifest);
+}
+
+// An announcement the main thread refuses is not acknowledged: the app's next message is the
+// inventory of the next check, and that check works.
+TEST_F(TetherConsumerUpdateThread, ARefusedAnnouncementDoesNotReachTheWorker) {
+    std::string unterminated = kAnswerFile;
+    unterminated.resize(sizeof(TetherFileMessage::path), 'x');
+    const struct {
+        const char* name;
+        uint32_t appId;
+        std::string path;
+    } cases[] = {
+        {"from an app that is not the connected one", kApp + 1, kAnswerFile},
+        {"with a path that has no terminator", kApp, unterminated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIRO_Remove_Files(TIRO_CU_BOM_FILE);
+        g_bDeferMessage = false;
+        EXPECT_NE(Announce(c.appId, c.path), HandlerDispatcher::kNotCalled);
+        ExpectCheckFindsManifest();
+    }
+}
+
+// While a packet is in work a further announcement waits on the main thread. The next check
+// clears the packet flag, so that its own answer is handled at once.
+TEST_F(TetherConsumerUpdateThread, AnAnnouncementWhileAPacketIsInWorkWaitsAndTheNextCheckWorks) {
+    g_bDeferMessage = true;
+    EXPECT_NE(Announce(kApp, kAnswerFile), HandlerDispatcher::kNotCalled);
+    ExpectCheckFindsManifest();
+}
+
 TEST(TetherConsumerUpdateHooks, ANullHandleGivesTwo) {
     EXPECT_EQ(Tiro_TetherUpdateOnStart(nullptr), 2);
     EXPECT_EQ(Tiro_TetherUpdateOnStop(nullptr), 2);
